In CTransitionNode, Update, FrameFinished, RestoreDevice and InvalidateDevice each spell out the same pair of null checks and calls for the two example scenes. A later change to how the examples are driven has to be repeated in all four methods, for both scenes, and a slip is easy to miss. State the pairing and the null check once, with behaviour unchanged.

Update, FrameFinished, RestoreDevice and InvalidateDevice all forward their work to m_pExampleFrom and m_pExampleTo. Each method tests the first pointer, calls a method on it, then does the same for the second. That makes eight null checks and eight calls, where only the forwarded call differs between the methods. Both pointers may be null, because the examples are loaded only when a transition scene is opened on its own, so the checks themselves have to stay. The weakness is that a copy which tests one pointer and calls through the other would still compile and would look right at a glance.

I want one small file-local function template that visits the from-example and then the to-example, skips a null pointer and hands the scene to a callable. Each of the four methods then states only what it does to an example. A plain loop in every method would remove the doubled call but still repeat the pair and the null check four times. A private member function would need a declaration in the header, and the header does not have to change for this: both pointers are public members of CTransitionNode, so a free template that takes the node can read them. I place it directly above Update, next to the methods that use it.

With both examples loaded and a frame whose m_Dt is 0.04, the present Update calls Update(0.04, m_pRender) on the from-example and then on the to-example. The new loop makes the same two calls in the same order. If m_pExampleFrom is null and m_pExampleTo is loaded, both forms make just the second call. With a null frame neither form touches an example, because the test of frame stays around the visit and the lambda dereferences frame only inside it.

Two details must survive. RestoreDevice ignores the bool that each example returns and itself returns true, so the lambda discards that result and a failing from-example still does not prevent the to-example from being restored. InvalidateDevice releases the held targets before the examples invalidate their own resources, whereas FrameFinished calls the examples first and releases the targets afterwards. I therefore keep the target releases in the methods and out of the shared function, since folding them in would blur that difference. The loop runs over a braced list of two CScene pointers, and the algorithm header already provides the initializer_list support this needs, so no new include is required.

A test should pin down the order of from before to, the skipping of a null example, and the untouched examples when Update gets a null frame. It should also check that RestoreDevice reports true whatever the examples return. Nothing changes for CSceneTransition or for the scene that drives the node, because the signatures and results of the four methods stay as they are.

@@ -170,14 +170,26 @@
     return true;
 }
 
+namespace {
+
+// Hands the node's from-example and then its to-example to call; one that is null is left out.
+template <class TCall> void ForEachExample(const CTransitionNode& node, TCall call)
+{
+    for (CScene* example : {node.m_pExampleFrom, node.m_pExampleTo}) {
+        if (example)
+            call(example);
+    }
+}
+
+} // namespace
+
 void CTransitionNode::Update(float time, CFrameInfo* frame)
 {
     // The example scenes advance by the frame's time step only when a frame is given.
     if (frame) {
-        if (m_pExampleFrom)
-            m_pExampleFrom->Update(frame->m_Dt, frame->m_pRender);
-        if (m_pExampleTo)
-            m_pExampleTo->Update(frame->m_Dt, frame->m_pRender);
+        ForEachExample(*this, [frame](CScene* example) {
+            example->Update(frame->m_Dt, frame->m_pRender);
+        });
     }
     if (m_pOwner) {
         m_FromTexture.m_pScene = m_pOwner->m_pFrom;
@@ -211,10 +223,7 @@
 
 void CTransitionNode::FrameFinished()
 {
-    if (m_pExampleFrom)
-        m_pExampleFrom->FrameFinished();
-    if (m_pExampleTo)
-        m_pExampleTo->FrameFinished();
+    ForEachExample(*this, [](CScene* example) { example->FrameFinished(); });
     // The targets go back at the end of the frame. The next GetTexture takes a fresh one from the
     // pool.
     m_FromTexture.ReleaseTarget();
@@ -223,10 +232,7 @@
 
 bool CTransitionNode::RestoreDevice(CRender* render)
 {
-    if (m_pExampleFrom)
-        m_pExampleFrom->RestoreDevice(render);
-    if (m_pExampleTo)
-        m_pExampleTo->RestoreDevice(render);
+    ForEachExample(*this, [render](CScene* example) { example->RestoreDevice(render); });
     return true;
 }
 
@@ -236,10 +242,7 @@
     // resources.
     m_FromTexture.ReleaseTarget();
     m_ToTexture.ReleaseTarget();
-    if (m_pExampleFrom)
-        m_pExampleFrom->InvalidateDevice(render);
-    if (m_pExampleTo)
-        m_pExampleTo->InvalidateDevice(render);
+    ForEachExample(*this, [render](CScene* example) { example->InvalidateDevice(render); });
 }
 
 bool CTransitionNode::ResetDevice(CRender*)
